The tests for the internet radio view cover adding, editing and connecting stations well, but say little about leaving the view. No test presses the view's Return button or the "x" in the menu bar, so either could stop working unnoticed. Please cover Escape in the list, the Return button and the "x": each should bring back the playlist, start no stream and keep the favourites. Also check that Return is offered when there are no stations, that leaving by Return does not stop a playing stream, and that both buttons work when radio is unavailable.

The radio view has several ways out, and I know from the program that Return is command 2808 and the close button in the menu bar is command 2899. The tests use the view heavily, but they press neither of these two controls. If the handler for one of them were disconnected, the suite would still pass, and a user would be left in view 3 with a button that does nothing.

The gap shows at the end of the existing tests. The one about connecting opens the view again with action 84, checks the text of `c2800edit` and the selected row 1, and stops there with the view still open. The one without radio ends once it has confirmed that no load of `http://one` reaches the layer. Both have the view in a useful state at that point, so a few more checks there cost little set-up.

The main addition is a new test that goes through the ways out as a small table: Escape sent to the list, a click on `c2808`, and a click on the corner button. Each entry has a name and a captureless lambda that takes the `RadioRun`, so a plain function pointer is enough. The name goes into `SCOPED_TRACE`, because otherwise a failing expectation inside the loop would not say which way out broke. Three nearly identical tests would also work, but they would repeat the same set-up and invite the checks to drift apart.

I create a fresh `RadioRun` for every entry instead of reopening one window three times. With a shared run, a way out that fails to close the view would leave view 3 open for the next entry, and one fault would be reported as several. A fresh run costs one more start-up on the scripted layer for each entry, which is acceptable for a table of three.

The corner button needs its own helper, because the existing `click` asserts on a push button and I know that the close button is a `QToolButton`. I take it from the menu bar's corner widget instead of asking the `RadioView` for its `closeButton()`. The corner widget is what the user actually presses, so the test also fails if the view creates its button but the window does not put it in the bar. The helper asserts that the cast succeeds before it clicks, in the same way as the neighbouring `click` guards its pointer.

The other thing to get right is timing. Leaving the view may take effect only after pending events are processed, and the click paths may or may not behave like the Escape path here. Reading `window().view()` straight after the click could therefore still give 3. I put `processEvents` and the read into one helper, `viewAfterEvents`, so that no new check can forget the first half. If a way out happens to work immediately, the extra event processing does no harm.

For one concrete pass, take the Return button. The run has the favourite "One" at `http://one`, the view is 3, and row 0 is selected. After the click, `viewAfterEvents()` must give 0, `streamPlaying()` must give an empty string, `radio.lastUrl` must be empty and `captions()` must still be just "One". Selecting the row first matters: if Return were mistakenly wired to Connect, there would be a station to connect to and the stream check would catch it. With nothing selected, such a mistake could pass unnoticed. The test then opens the view again and expects one row in its list, so a way out that leaves the screen unable to reopen also fails.

The opposite case belongs in the connecting test. There `http://radio.test/other` is playing when the view is opened for the second time. Clicking `c2808` must give view 0, and `streamPlaying()` must still return `http://radio.test/other`. Today that test ends in view 3, so nothing states that leaving by hand keeps the stream. A user who picks a station and goes back to the playlist relies on exactly this.

Availability needs checking as well. With no stations, the first test expects the remove button, the list and the Edit menu entry to be disabled, and `c2805` to be enabled. I add the address field and `c2808` to the enabled side, since an empty list must not trap the user in the view. `enabled` also reports a missing widget as false, so these two lines cover the presence of the widgets too.

Without radio, the view serves only to manage favourites, and both buttons must still lead out of it. I check that `c2808` is enabled, close with the corner button, open the view again through action 84 and leave with Return, expecting 0 each time. Both controls probably go through the same command handler whether or not radio is available, but that is an assumption the test should pin down. The existing expectations all stay as they are.

@@ -92,6 +92,17 @@
         ASSERT_NE(b, nullptr) << button.toStdString();
         b->click();
     }
+    // Presses the "x" that the radio view puts into the corner of the menu bar.
+    void clickCloseBox() {
+        auto* x = qobject_cast<QToolButton*>(window().menuBar()->cornerWidget());
+        ASSERT_NE(x, nullptr) << "no close button in the menu bar";
+        x->click();
+    }
+    // The view number once pending events are processed, because leaving a view may wait for them.
+    int viewAfterEvents() {
+        QApplication::processEvents();
+        return window().view();
+    }
     // Runs `step` on the favourite dialog as soon as it is open.
     void onDialog(std::function<void(FavouriteDialog&)> step) {
         // The zero-delay timer fires at the next event processing, which here happens inside the
@@ -180,6 +191,8 @@
     EXPECT_FALSE(run.list()->isEnabled());
     EXPECT_FALSE(run.child<QMenu>("menu2810")->actions().value(4)->isEnabled()); // Edit
     EXPECT_TRUE(run.enabled("c2805"));
+    EXPECT_TRUE(run.enabled("c2800edit"));
+    EXPECT_TRUE(run.enabled("c2808")); // Return
 
     run.onDialog([](FavouriteDialog& d) {
         EXPECT_EQ(d.objectName(), "d2800");
@@ -238,6 +251,40 @@
     EXPECT_EQ(run.window().view(), 0);
 }
 
+TEST(RadioView, EscapeReturnAndTheCloseBoxLeaveWithoutConnecting) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(RadioRun&);
+    };
+    const WayOut ways[] = {
+        {"Escape in the list", [](RadioRun& run) { Key(run.list(), Qt::Key_Escape); }},
+        {"the Return button", [](RadioRun& run) { run.click("c2808"); }},
+        {"the x in the menu bar", [](RadioRun& run) { run.clickCloseBox(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh run each time, so a way out that fails does not disturb the next one.
+        RadioRun run;
+        ASSERT_EQ(run.result, StartupResult::RunMessageLoop);
+        AddFavourite(*run.app, "One", "http://one", "", false);
+        ExecuteAction(*run.app, 84, true);
+        ASSERT_EQ(run.window().view(), 3);
+        // With a station selected, a way out that connects by mistake would have one to play.
+        SelectRow(run.list(), 0);
+        way.leave(run);
+        EXPECT_EQ(run.viewAfterEvents(), 0);
+        EXPECT_EQ(run.streamPlaying(), "");
+        EXPECT_TRUE(run.app->radio.lastUrl.isEmpty());
+        EXPECT_EQ(run.captions(), QStringList{"One"});
+
+        // The view can be opened again and still lists the favourite.
+        ExecuteAction(*run.app, 84, true);
+        ASSERT_EQ(run.window().view(), 3);
+        ASSERT_NE(run.radio->view(), nullptr);
+        EXPECT_EQ(run.radio->view()->list()->count(), 1);
+    }
+}
+
 TEST(RadioView, GoConnectsTheTypedAddressAndReturnsOnlyWithAutoReturn) {
     RadioRun run;
     ASSERT_EQ(run.result, StartupResult::RunMessageLoop);
@@ -282,6 +329,11 @@
     // The edit field shows the last typed address, not the address of the station that is playing.
     EXPECT_EQ(run.child<QLineEdit>("c2800edit")->text(), "http://radio.test:8000/Live");
     EXPECT_EQ(run.list()->selItems(), std::vector<int>{1});
+
+    // Leaving by hand does not stop the stream.
+    run.click("c2808");
+    EXPECT_EQ(run.viewAfterEvents(), 0);
+    EXPECT_EQ(run.streamPlaying(), "http://radio.test/other");
 }
 
 TEST(RadioView, WithoutRadioTheFavouritesCanStillBeManaged) {
@@ -301,6 +353,15 @@
     // No load of the station's address reaches the layer, so the connect button is not just
     // disabled on screen.
     EXPECT_EQ(run.layer.calls("LoadSongW(4,http://one)"), 0);
+
+    // The "x" and Return lead back to the playlist without radio, too.
+    EXPECT_TRUE(run.enabled("c2808"));
+    run.clickCloseBox();
+    EXPECT_EQ(run.viewAfterEvents(), 0);
+    ExecuteAction(*run.app, 84, true);
+    ASSERT_EQ(run.window().view(), 3);
+    run.click("c2808");
+    EXPECT_EQ(run.viewAfterEvents(), 0);
 }
 
 } // namespace
